The service benchmark measures one zoekt-webserver per run, so judging a change to the service means running it twice and comparing rows by eye, although the machine may have been busier during one of the runs. I want to pass `--baseline PATH` and have both programs measured in the same run, over the same served directory, with each row of the other program stating its difference from the baseline in percent. Without `--baseline` the rows should read as they do now. When a service does not start, the run should still exit with 1, but leave no service running and no temporary directory behind.

The benchmark starts exactly one service, the one named by `program`, and prints absolute figures for it: CPU milliseconds per search, searches per second and, for the costly searches, resident memory. Those figures only mean something beside the figures of another build. Today that other set comes from a separate run, at another moment, with its own temporary directory, and the comparison is left to whoever reads the two outputs.

The comparison therefore belongs inside one run. I add an option, `--baseline PATH`, naming a second program. Both programs are started over the same `served` directory, so they read the same linked shards and the same bulk repository. When the option is absent, the list of services holds only `program`, and the printed rows keep their present format.

The simplest approach would be to run every row for the baseline and then every row for the other program. I reject it because it keeps the weakness of two separate runs: if the machine slows down halfway through, one program bears the whole slowdown. Running the two one after the other within each row is better, but the second program would still always go second. So each cheap row is cut into four turns, and the order of the services is reversed in every second turn.

Driving both services at the same moment would also expose them to the same conditions, but they would then compete for the processors, and the searches per second of each would depend on the other. CPU time is read per process from `s.pid`, so an idle neighbour adds nothing to it. Taking turns keeps both the CPU figure and the throughput figure meaningful.

Cutting a row into turns has a trap. `load` starts its counter at 0 and picks the query by `i % queries.size()`, so four calls of 100 searches would each begin again at the first query. With more than 100 scoped queries, the later ones would not be searched at all. `load` therefore takes a range, `from` and `to`, and each turn continues where the previous one ended. The mix of queries is then the same as in a single pass of the full length.

With 400 searches, the present code makes one call that covers numbers 0 to 399. In a run with a baseline, the turns cover 0 to 99, 100 to 199, 200 to 299 and 300 to 399, once for each service. With 10 searches the upper bounds are 2, 5, 7 and 10, so no search is lost to integer division. With a single search, the first three turns are empty and the last one does the work. With one service there is a single turn, which is the same load as today.

`Run` also has to change, because it holds finished ratios. Averaging the searches per second of four turns would give the wrong result when the turns differ in length or speed. I store the sums instead, namely searches, failures, CPU seconds and wall seconds, and derive the two ratios from them when a row is printed. The ratios are only asked for on totals with at least one search: `searches` is raised to at least 1 when it is read, and the costly part is entered only when `costly` is above 0.

The costly searches do not take turns. That row describes a sequence within one process: memory before, the peak, memory right after the last search, and memory after a second of idling. Splitting it would put idle gaps in the middle and change what "right after" means. Each service therefore runs its full sequence on its own, the baseline first, and the memory figures are read from that service's own status.

For the costly row I compare CPU per search, the peak, and the anonymous memory after the idle second. The anonymous part is the useful one for what the service keeps, because the shards are mapped files and their pages count towards the full resident size. The row still shows both sizes for each program, as it does now.

The difference is a signed percentage with one decimal place. If the baseline takes 0.800 ms per search and the other program 0.720 ms, the note behind the second row says CPU -10.0 %; if throughput goes from 1000 to 1100 searches per second, it says +10.0 %. Today the same two measurements give two lines in two outputs and no difference at all. Where the base is zero or a memory value is the -1 that `status_mb` returns for a missing line, the note says n/a instead of a meaningless number.

A second service makes the present failure handling insufficient. `start` calls `std::exit(1)` when the program does not report a port, and `std::exit` does not destroy the locals of `main`. The temporary directory is already left behind in that case, and with a baseline running, the first service would be left behind too. So `start` now throws, and a small owner object, `Bench`, stops the services and removes the directory in its destructor. `main` catches the exception, prints its text and returns 1, so the exit status of a failed start does not change.

Two details need care here. A failed `fork` returns -1, and `kill` with -1 signals every process the user may signal, so `start` has to refuse that value before anything can pass it to `stop`. A program that prints something other than its address may also still be alive, so `start` stops and reaps it before throwing. I write the handler as a function try block on `main`, which lets the locals be destroyed before the handler runs and avoids another level of indentation around the whole body.

A side effect of that handler is that other standard exceptions that reach `main`, such as the one for an index directory that does not exist, now end in a message and status 1 instead of termination. A run ended by a signal is not covered by the destructor, and I do not claim otherwise. Errors while removing the directory are ignored, since they should not hide the reason for a failure or throw out of a destructor.

The benchmark is run by hand, so the checks are manual too. A run without `--baseline` should print one row per load, with no note behind it. Passing the same program as both baseline and subject should give small differences, which also shows how much noise to expect. Naming a program that does not exist as `--webserver`, together with a valid `--baseline`, should exit with 1 and leave neither the baseline process nor the temporary directory.

@@ -3,7 +3,8 @@
 // searches through the search module's client (the system's own options),
 // and reads the service's CPU time and memory from /proc.
 //
-//   bench_zoekt_service --index DIR [--webserver PATH] [--searches N] [--costly N] [--terms a,b,...]
+//   bench_zoekt_service --index DIR [--webserver PATH] [--baseline PATH] [--searches N] [--costly N]
+//                       [--terms a,b,...]
 //
 // Cheap searches: each term of --terms (default: common words of code) once
 // over every repository and once scoped to each repository in turn, at 1 and
@@ -14,7 +15,13 @@
 // 16 KB in four shards, written beside links to the index's shards in a
 // temporary directory, which the service serves): the service's resident
 // memory before them, at its peak, right after the last, and after a second
-// idle. Run by hand only.
+// idle.
+//
+// With --baseline a second program, such as an earlier build, serves the same
+// directory in the same run. The two take each row of cheap searches in
+// alternating turns, so that a change in the machine's load meets both, and
+// the costly searches one after the other; each row of the --webserver
+// program then ends with its difference from the baseline's. Run by hand only.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +49,42 @@
 namespace {
 
 struct Service {
+  std::string program;
   pid_t pid = -1;
   int port = 0;
 };
 
-// Starts `program` over `index` on a free loopback port; exits on failure.
+// Ends the service and waits until it is gone.
+void stop(const Service& s) {
+  ::kill(s.pid, SIGTERM);
+  int status = 0;
+  ::waitpid(s.pid, &status, 0);
+}
+
+// The services measured, the baseline first when there is one, and the
+// directory they serve. Both go with this object, so that a run that fails
+// leaves neither behind.
+struct Bench {
+  fs::path served;
+  std::vector<Service> services;
+
+  ~Bench() {
+    for (const Service& s : services) stop(s);
+    std::error_code ignored;
+    fs::remove_all(served, ignored);
+  }
+};
+
+// Starts `program` over `index` on a free loopback port. Throws
+// std::runtime_error when it does not start.
 Service start(const std::string& program, const std::string& index) {
   int err[2];
-  if (::pipe(err) != 0) std::exit(1);
+  if (::pipe(err) != 0) throw std::runtime_error("cannot make a pipe for " + program);
   Service s;
+  s.program = program;
   s.pid = ::fork();
+  // Never kept: kill() takes -1 for every process.
+  if (s.pid < 0) throw std::runtime_error("cannot start a process for " + program);
   if (s.pid == 0) {
     ::dup2(err[1], 2);
     ::close(err[0]);
@@ -69,8 +103,9 @@
   // shard is damaged.
   const std::size_t colon = text.rfind(':');
   if (text.find("listening on") == std::string::npos || colon == std::string::npos) {
-    std::cerr << "the service did not start: " << text;
-    std::exit(1);
+    stop(s);
+    text.erase(text.find_last_not_of('\n') + 1);
+    throw std::runtime_error("the service did not start: " + text);
   }
   s.port = std::atoi(text.c_str() + colon + 1);
   return s;
@@ -145,21 +180,33 @@
   }
 }
 
+// Sums over searches, so that the turns of a row add up.
 struct Run {
-  double cpu_ms_per_search = 0, per_second = 0;
-  int failures = 0;
+  int searches = 0, failures = 0;
+  double cpu = 0, wall = 0;  // seconds
+
+  double cpu_ms_per_search() const { return cpu * 1000 / searches; }
+  double per_second() const { return searches / wall; }
+  Run& operator+=(const Run& r) {
+    searches += r.searches;
+    failures += r.failures;
+    cpu += r.cpu;
+    wall += r.wall;
+    return *this;
+  }
 };
 
-// `searches` of `queries` (taken in turn) by `clients` threads at once.
-Run load(const Service& s, const std::vector<std::string>& queries, int clients, int searches) {
+// The searches numbered `from` up to, not including, `to` by `clients`
+// threads at once; the numbers take `queries` in turn.
+Run load(const Service& s, const std::vector<std::string>& queries, int clients, int from, int to) {
   const std::string url = "http://127.0.0.1:" + std::to_string(s.port);
-  std::atomic<int> next{0}, failures{0};
+  std::atomic<int> next{from}, failures{0};
   const double cpu0 = cpu_seconds(s.pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
-      for (int i; (i = next++) < searches;) {
+      for (int i; (i = next++) < to;) {
         try {
           vorlan::search::search_zoekt(url, queries[static_cast<std::size_t>(i) % queries.size()]);
         } catch (const std::exception& e) {
@@ -170,7 +217,35 @@
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_seconds(s.pid) - cpu0;
-  return {cpu * 1000 / searches, searches / wall, failures.load()};
+  return {to - from, failures.load(), cpu, wall};
+}
+
+// `searches` searches on each of `services`, in their order. Several
+// services take them in four turns, every second turn in reverse order; a
+// turn goes on in `queries` where the one before it ended.
+std::vector<Run> load_in_turns(const std::vector<Service>& services, const std::vector<std::string>& queries,
+                               int clients, int searches) {
+  const int turns = services.size() > 1 ? 4 : 1;
+  std::vector<Run> runs(services.size());
+  int from = 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    const int to = static_cast<int>(std::int64_t{searches} * (turn + 1) / turns);
+    for (std::size_t k = 0; k < services.size(); ++k) {
+      const std::size_t at = turn % 2 == 0 ? k : services.size() - 1 - k;
+      runs[at] += load(services[at], queries, clients, from, to);
+    }
+    from = to;
+  }
+  return runs;
+}
+
+// How `now` differs from `base`, as "+3.1 %"; "n/a" when there is no base or
+// a value could not be read.
+std::string change(double base, double now) {
+  if (base <= 0 || now < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now - base) / base * 100);
+  return text;
 }
 
 std::vector<std::string> split_terms(const std::string& text) {
@@ -183,8 +258,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  std::string index, program = "zoekt-webserver";
+int main(int argc, char** argv) try {
+  std::string index, program = "zoekt-webserver", baseline;
   std::string terms = "return,error,import,string,config,value,handler,name,test,func";
   int searches = 400, costly = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -194,10 +269,11 @@
     else if (a == "--searches") searches = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--costly") costly = std::max(0, std::atoi(argv[i + 1]));
     else if (a == "--terms") terms = argv[i + 1];
+    else if (a == "--baseline") baseline = argv[i + 1];
   }
   if (index.empty()) {
-    std::cerr << "usage: bench_zoekt_service --index DIR [--webserver PATH] [--searches N] [--costly N] "
-                 "[--terms a,b,...]\n";
+    std::cerr << "usage: bench_zoekt_service --index DIR [--webserver PATH] [--baseline PATH] [--searches N] "
+                 "[--costly N] [--terms a,b,...]\n";
     return 2;
   }
   const std::vector<std::string> repos = repositories(index);
@@ -208,21 +284,36 @@
 
   // The index's shards as links, and the bulk repository beside them.
   const fs::path served = fs::temp_directory_path() / ("vorlan-bench-service-" + std::to_string(::getpid()));
+  Bench bench{served, {}};
   fs::create_directories(served);
   for (const auto& e : fs::directory_iterator(index))
     if (e.path().extension() == ".zoekt") fs::create_symlink(fs::absolute(e.path()), served / e.path().filename());
   if (costly > 0) write_bulk(served);
 
-  const Service s = start(program, served.string());
-  std::printf("%s over %zu repositories, pid %d\n", program.c_str(), repos.size(), static_cast<int>(s.pid));
-  load(s, unscoped, 1, 20);  // shards opened and read once
+  const std::vector<Service>& services = bench.services;
+  if (!baseline.empty()) bench.services.push_back(start(baseline, served.string()));
+  bench.services.push_back(start(program, served.string()));
+  // What ends the baseline's lines; nothing when there is no baseline.
+  const std::string first_note = services.size() > 1 ? "  (baseline)" : "";
+  for (const Service& s : services) {
+    std::printf("%s over %zu repositories, pid %d%s\n", s.program.c_str(), repos.size(), static_cast<int>(s.pid),
+                &s == &services.front() ? first_note.c_str() : "");
+    load(s, unscoped, 1, 0, 20);  // shards opened and read once
+  }
   for (const auto& [kind, queries] : {std::pair{"scoped", scoped}, std::pair{"unscoped", unscoped}}) {
     if (queries.empty()) continue;
     for (int clients : {1, 8}) {
-      const Run r = load(s, queries, clients, searches);
-      std::printf("%-8s %d client%s  %7.3f ms CPU/search  %8.1f searches/s%s\n", kind, clients,
-                  clients == 1 ? " " : "s", r.cpu_ms_per_search, r.per_second,
-                  r.failures ? (" (" + std::to_string(r.failures) + " failed)").c_str() : "");
+      const std::vector<Run> runs = load_in_turns(services, queries, clients, searches);
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Run& r = runs[k];
+        std::string note = first_note;
+        if (k > 0)
+          note = "  (CPU " + change(runs[0].cpu_ms_per_search(), r.cpu_ms_per_search()) + ", searches/s " +
+                 change(runs[0].per_second(), r.per_second()) + ")";
+        std::printf("%-8s %d client%s  %7.3f ms CPU/search  %8.1f searches/s%s%s\n", kind, clients,
+                    clients == 1 ? " " : "s", r.cpu_ms_per_search(), r.per_second(),
+                    r.failures ? (" (" + std::to_string(r.failures) + " failed)").c_str() : "", note.c_str());
+      }
     }
   }
   if (costly > 0) {
@@ -231,22 +322,37 @@
     for (int i = 1; i <= 400; ++i) q += "(def or import or " + std::to_string(i) + ") ";
     // Resident memory, all of it and the anonymous part (the shards are
     // mapped files): "<all> (<anonymous>) MB".
-    auto rss = [&s] {
+    auto rss = [](const Service& s) {
       char text[64];
       std::snprintf(text, sizeof text, "%.0f (%.0f) MB", status_mb(s.pid, "VmRSS"), status_mb(s.pid, "RssAnon"));
       return std::string(text);
     };
-    const std::string before = rss();
-    const Run r = load(s, {q}, 1, costly);
-    const std::string after = rss();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("costly   %d searches  %7.1f ms CPU/search; RSS before %s, peak %.0f MB, right after %s, "
-                "after 1 s idle %s\n",
-                costly, r.cpu_ms_per_search, before.c_str(), status_mb(s.pid, "VmHWM"), after.c_str(), rss().c_str());
-  }
-  ::kill(s.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(s.pid, &status, 0);
-  fs::remove_all(served);
+    // The first service's figures, which the second's are compared with.
+    double base_cpu = 0, base_peak = 0, base_kept = 0;
+    // No turns here: the memory figures describe one unbroken sequence.
+    for (const Service& s : services) {
+      const std::string before = rss(s);
+      const Run r = load(s, {q}, 1, 0, costly);
+      const std::string after = rss(s);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::string idle = rss(s);
+      const double cpu = r.cpu_ms_per_search(), peak = status_mb(s.pid, "VmHWM"), kept = status_mb(s.pid, "RssAnon");
+      std::string note = first_note;
+      if (&s == &services.front()) {
+        base_cpu = cpu;
+        base_peak = peak;
+        base_kept = kept;
+      } else {
+        note = "  (CPU " + change(base_cpu, cpu) + ", peak " + change(base_peak, peak) + ", anonymous after idle " +
+               change(base_kept, kept) + ")";
+      }
+      std::printf("costly   %d searches  %7.1f ms CPU/search; RSS before %s, peak %.0f MB, right after %s, "
+                  "after 1 s idle %s%s\n",
+                  costly, cpu, before.c_str(), peak, after.c_str(), idle.c_str(), note.c_str());
+    }
+  }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << e.what() << "\n";
+  return 1;
+}
